The model history benchmark measures how long recording a step takes and how much memory the recorded steps need, but it never steps through that history. Undo, redo and the first change made after undoing everything have no figures for the large design, and neither does the memory held once all steps are undone. A slowdown or growth there would go unnoticed. Measure them with the same design and the same 100 steps, and make an undo or redo run that leaves the items in the wrong place report an error instead of a time. Keep the existing measurements comparable.

The benchmarks around document assignment and `historyMemory` cover one direction only. They load the large design, move one item per step and report the time or the heap growth. The history exists so that the user can walk back through it, and none of these measurements calls `undo()` or `redo()`. At this design size, those two calls are where a user would feel a slow history most directly.

The cost of an undo cannot be inferred from the cost of an assignment. An assignment receives a finished `Document` and records what it replaced. An undo has to turn a recorded snapshot back into a whole `Document`, and `DesignSnapshot::document()` returns one by value. With 10 000 items plus the outline, that probably means filling a full item list each time, however small the recorded move was. Only a direct measurement shows how that compares with the 2 ms goal for an assignment.

There is a third moment worth timing: the first change after everything has been undone. At that point the undone steps can no longer be redone, so the model probably releases up to 100 snapshots inside that one assignment. The existing assignment benchmarks never reach this state because they only move forward. I therefore give this case its own benchmark, so that it cannot shift the averages of the existing ones.

All of these start from the same state, a model that already holds the shared design. `documentAssignment`, `documentAssignmentWithinAStep` and `historyMemory` each set that up by hand with the same two lines, and `historyMemory` also contains the loop that records the 100 steps. I put the setup into `LoadedModel`, derived from `Model`, and give it `recordSteps()` and `undoSteps()`. The alternative is to copy the loop into three more benchmarks, where a later change to the step pattern could easily miss one of them.

The recording loop keeps its behaviour. It still advances the fake clock by 1 s before each assignment, which is longer than the model's 600 ms merge window, so each move is a separate step. It still calls `nextStep` with the step number. Step 0 therefore moves `items[1]` by 1 mm, step 1 moves `items[98]`, and step 99 moves `items[9604]`, exactly as in the present loop in `historyMemory`. The "history MB" figure therefore stays comparable with earlier runs.

The number of timed calls has to match the number of recorded steps. `undo()` does nothing on an empty stack, so too many iterations would blend empty calls into the average and make it look better than it is. Loading the design records one step, the empty starting design, and 100 moves follow. That would make 101 entries, but the model keeps at most 100, so the oldest one goes. With `Iterations(steps)`, each of the 100 timed undos then has a real step to restore, and the last one arrives at the loaded design.

That reasoning holds only while `steps` does not exceed `historyLimit`. If someone raised `steps` to 200 with the limit at 100, half of the timed undos would do nothing and the average would quietly become meaningless. A `static_assert` next to the constant turns that mistake into a compile error. A runtime check would work too, but both values are compile-time constants, so there is no reason to wait for a run.

Fast and wrong is the other risk. An undo that returned early would produce an excellent time. After each timed loop I therefore compare the model's items with the items they should be: those of `sharedDesign()` after the undos, and those of a copy taken after the recording once the redos are done. A mismatch calls `SkipWithError`, so the run reports an error in place of a time. The comparison sits after the loop and adds nothing to the measured time.

I compare the items and not the whole `Document`. The steps move items and touch nothing else, so the items are what undo and redo have to restore here. The model may also adjust the layers when a design is assigned, since its interface has operations that set them from the material or the current laser. A comparison of whole documents could then fail for a reason unrelated to the history.

The "undo steps" counter, which `documentAssignment` already reports, is useful in the new benchmarks as well. It should read 0 after the 100 undos and 100 after the 100 redos. For the first change after undoing everything it should read 1, because that change opens one step on an emptied stack. I report it as a counter, not as a check, since it explains a surprising time without deciding whether the run is valid.

The benchmark for the first change after an undo needs more preparation than the others. Before each timed assignment it has to record 100 steps and undo them again, all with the timer paused. I limit it to 10 iterations, because 100 would mean 10 000 recordings and as many undos for one figure. The timed change uses `nextStep` with the value `steps`, which moves `items[9701]`, an item that none of the 100 recorded steps touches. It needs no clock advance, because the model opens a new step for any change that follows an undo.

Memory deserves the same treatment. `historyMemory` today stops once the steps are recorded, so it says nothing about the heap after they have moved to the redo side. Stepping back makes the model keep the designs it leaves, and if those shared fewer items with their neighbours, the history could grow with every undo. I take a second reading after `undoSteps()` against the same `beforeSteps` baseline and report "undone MB" and "undone per design". As an example, if a design takes 10 MB and the heap stands 15 MB above the baseline after the undos, the second counter reads 1.5. The two existing history counters are computed from a reading taken before the undos, so the new reading cannot affect them.

The comment at the top states the goals, so it has to follow. The limit of twice the memory of one design now covers the steps whether they are recorded or undone, since the user holds the same 100 steps either way. I set no time goal for undo, redo or the change after an undo. I have no measurement to base one on, and an invented number would be worse than an open statement that there is none yet. The comment says that these times are there to be compared with an assignment.

When this is run, the two item checks must not report an error, and the counters should read 0, 100 and 1 as worked out above. The existing assignment benchmarks should give times in line with earlier runs, because their timed sections do not change. Whether "undone per design" stays below 2 is still open, and that is the first figure I would look at.

@@ -1,10 +1,12 @@
 // The model's design history and console at the sizes a heavy user reaches: a design of 10 000
 // items plus one traced outline of 500 000 points, edited in 100 recorded steps that each move
-// one item, and a million console lines (a long burn logs every line sent and every "ok").
+// one item, then undone and redone, and a million console lines (a long burn logs every line sent
+// and every "ok").
 //
 // Goals: one document assignment (comparison, history step and shape following) within 2 ms; the
-// history of those 100 steps within twice the memory of one design; a million console lines
-// within 0.5 s.
+// history of those 100 steps, recorded or undone, within twice the memory of one design; a
+// million console lines within 0.5 s. Undo, redo and the first change after an undo have no goal
+// yet: their times are there to be compared with that of an assignment.
 #include "LaserCore/document/Shapes.h"
 #include "app/model/core/AppModel.h"
 #include "tests/support/ModelFixture.h"
@@ -24,6 +26,8 @@
 constexpr int itemCount = 10'000;
 constexpr int outlinePoints = 500'000;
 constexpr int steps = 100;
+// Every recorded step must still be in the history when it is undone.
+static_assert(std::size_t(steps) <= kc::AppModel::historyLimit);
 
 kc::Document largeDesign()
 {
@@ -85,10 +89,38 @@
     return next;
 }
 
+// A model that holds the large design, where every benchmark of the history starts.
+struct LoadedModel : Model {
+    LoadedModel() { model.setDocument(sharedDesign()); }
+
+    // Moves one item after another, each move a step of its own.
+    void recordSteps()
+    {
+        for (int step = 0; step < steps; ++step) {
+            clock.advance(1s);
+            model.setDocument(nextStep(model.document(), step));
+        }
+    }
+
+    // Steps back to the design the recorded steps started from.
+    void undoSteps()
+    {
+        for (int step = 0; step < steps; ++step)
+            model.undo();
+    }
+};
+
+// An undo or redo that does nothing is fast: its time counts only when the items end up where
+// they belong.
+void requireItems(benchmark::State& state, const LoadedModel& fixture, const kc::Document& expected)
+{
+    if (fixture.model.document().items != expected.items)
+        state.SkipWithError("the items are not where the history should have put them");
+}
+
 void documentAssignment(benchmark::State& state)
 {
-    Model fixture;
-    fixture.model.setDocument(sharedDesign());
+    LoadedModel fixture;
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,8 +136,7 @@
 // A drag: assignments closer together than the merge window join the step already recorded.
 void documentAssignmentWithinAStep(benchmark::State& state)
 {
-    Model fixture;
-    fixture.model.setDocument(sharedDesign());
+    LoadedModel fixture;
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,6 +148,47 @@
 }
 BENCHMARK(documentAssignmentWithinAStep)->Iterations(steps)->Unit(benchmark::kMillisecond);
 
+// As many undos as there are recorded steps, so that each one has a design to bring back.
+void undoStep(benchmark::State& state)
+{
+    LoadedModel fixture;
+    fixture.recordSteps();
+    for (auto _ : state)
+        fixture.model.undo();
+    requireItems(state, fixture, sharedDesign());
+    state.counters["undo steps"] = double(fixture.model.undoStack().size());
+}
+BENCHMARK(undoStep)->Iterations(steps)->Unit(benchmark::kMillisecond);
+
+void redoStep(benchmark::State& state)
+{
+    LoadedModel fixture;
+    fixture.recordSteps();
+    const kc::Document newest = fixture.model.document();
+    fixture.undoSteps();
+    for (auto _ : state)
+        fixture.model.redo();
+    requireItems(state, fixture, newest);
+    state.counters["undo steps"] = double(fixture.model.undoStack().size());
+}
+BENCHMARK(redoStep)->Iterations(steps)->Unit(benchmark::kMillisecond);
+
+// The first change after everything was undone, which leaves the undone steps without a use.
+void documentAssignmentAfterUndo(benchmark::State& state)
+{
+    LoadedModel fixture;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.recordSteps();
+        fixture.undoSteps();
+        kc::Document next = nextStep(fixture.model.document(), steps);
+        state.ResumeTiming();
+        fixture.model.setDocument(std::move(next));
+    }
+    state.counters["undo steps"] = double(fixture.model.undoStack().size());
+}
+BENCHMARK(documentAssignmentAfterUndo)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 void historyMemory(benchmark::State& state)
 {
     sharedDesign();
@@ -126,19 +198,20 @@
         const std::size_t designBytes = heapInUse() - beforeCopy;
         copy.reset();
 
-        Model fixture;
-        fixture.model.setDocument(sharedDesign());
+        LoadedModel fixture;
         // The one step recorded so far holds the empty starting design: the history is ~empty.
         const std::size_t beforeSteps = heapInUse();
-        for (int step = 0; step < steps; ++step) {
-            fixture.clock.advance(1s);
-            fixture.model.setDocument(nextStep(fixture.model.document(), step));
-        }
+        fixture.recordSteps();
         const std::size_t historyBytes = heapInUse() - beforeSteps;
+        // The same steps once more, now all waiting to be redone.
+        fixture.undoSteps();
+        const std::size_t undoneBytes = heapInUse() - beforeSteps;
 
         state.counters["design MB"] = double(designBytes) / 1e6;
         state.counters["history MB"] = double(historyBytes) / 1e6;
         state.counters["history per design"] = double(historyBytes) / double(designBytes);
+        state.counters["undone MB"] = double(undoneBytes) / 1e6;
+        state.counters["undone per design"] = double(undoneBytes) / double(designBytes);
     }
 }
 BENCHMARK(historyMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
